The memory bound behind the fits-in-memory checks ignores the process's data-size limit. Under a finite `ulimit -d` with unlimited address space, an oversized net passes the check and then runs out of memory. The bound should respect that limit too.

The bound starts at the largest `int64_t`, drops to physical memory when `sysconf` gives usable values, and is then lowered by one resource limit, `RLIMIT_AS`. The soft data-size limit is never consulted. The heap counts against that limit, and on current Linux kernels so do private writable mappings, which large allocations normally use. A process can therefore have far less room than the bound claims. The parser relies on `fitsInMemory` before it replicates a net, so an overestimate there probably ends in a failed allocation instead of a clean refusal.

Take a machine with 16 GiB of physical memory, an unlimited address space and a soft data limit of 1 GiB. Today the bound is 17179869184 bytes, because the only limit examined is `RLIM_INFINITY`. With the data limit considered, it becomes 1073741824. If the address-space limit is 2 GiB and the data limit is 4 GiB, the bound is 2147483648 both before and after, since the second limit is not below the first.

The existing test for a limit already does what is needed: it skips a failed `getrlimit`, skips `RLIM_INFINITY`, and lowers `bytes` only when the limit is smaller. I run that same test over `RLIMIT_AS` and `RLIMIT_DATA` instead of writing a second copy of the condition. Each round compares against the current `bytes`, so the smallest value wins whatever the order. I declare `lim` inside the loop so that each query starts from a fresh value. With no finite data limit, the result is what it is now.

One trade-off is that older Linux kernels do not count mappings against the data limit, so a request that would have succeeded there can be refused; I accept that for a limit the user set deliberately. The comment at the top names only physical memory and the address space, so it has to mention the data size as well. A test could lower the soft `RLIMIT_DATA`, expect `fitsInMemory` to refuse a total just above it, and then restore the limit.

@@ -4,8 +4,9 @@
  * partition joins classes that share a kept label (intersectNet). mergeNet and syncNet both lay
  * out places with layPlaces and shift each component's arcs by that component's place offset.
  * Products are counted with overflow checks and tested against memory before anything is built.
- * fitsInMemory uses the smaller of physical memory and the address-space limit. Priorities are
- * shifted along with the transitions, or lifted to product transitions and then closed.
+ * fitsInMemory uses the smallest of physical memory, the address-space limit and the data-size
+ * limit. Priorities are shifted along with the transitions, or lifted to product transitions and
+ * then closed.
  */
 #include "lang/operationtpn.hpp"
 
@@ -91,11 +92,15 @@
   // The pages <= bytes / size test guards the multiplication. If sysconf fails or the product
   // would overflow, the bound stays at the largest int64_t.
   if (pages > 0 && size > 0 && pages <= bytes / size) bytes = int64_t{pages} * size;
-  rlimit lim{};
-  // A finite soft address-space limit that is smaller than physical memory lowers the bound.
-  if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
-      lim.rlim_cur < static_cast<rlim_t>(bytes)) {
-    bytes = static_cast<int64_t>(lim.rlim_cur);
+  // A finite soft limit on the address space or on the data size lowers the bound when it is
+  // smaller than the bound found so far. The data size is tested on its own because the heap
+  // counts against it, and it can be finite while the address space is unlimited.
+  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit lim{};
+    if (getrlimit(resource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
+        lim.rlim_cur < static_cast<rlim_t>(bytes)) {
+      bytes = static_cast<int64_t>(lim.rlim_cur);
+    }
   }
   return bytes;
 }
